The settings-example generator mishandles a line feed inside an entry's text. Only a description is split into commented lines. A line feed in a default, name, type, limit or allowed value starts a line without a leading #, so the commented example can carry live text. In the translation file, a line feed in a category name or readable title vanishes from the string literal, so the extracted text is not the real one. Keep all entry text commented in the example, and make each literal say exactly its text. Output for text without line feeds must stay unchanged.

The generator turns a list of SettingEntry values into two texts, and both assume that most fields are a single line. In create_quarrow_conf_example only e.comment goes through kel::split, which lets every description line get its own "#    " prefix. The type, min, max, values, possible, name and default_value fields are concatenated without any such split, behind one prefix for the type line and one for the assignment line. If one of them contains a line feed, the remainder of that field begins a new line with no '#' in front.

This matters because the file is meant to be a commented example. Take a string setting k whose default_value is "first", a line feed, then "second = 5". The present lines give "#    type: string", then "# k = first", then a bare "second = 5". That last line is no longer a comment: whoever copies the example as a settings file probably gets a live entry that nobody chose. The same happens to a category heading, because its name is placed directly after "# ".

The translation file has a related fault in quote_name. It puts a backslash before a line feed but keeps the line feed itself, and in C and C++ a backslash directly before a line end is a line continuation. A category named "a", line feed, "b" is therefore written as a literal that spans two source lines and whose value is "ab". The extraction tool would then probably learn "ab", while a lookup at run time would use the text with the line feed and find no translation. quote_comment already does the right thing by writing the two characters backslash and n.

How can such an entry arise? The settings type file is line-based, with the text after each key taken as it stands, so entries read from it probably hold line feeds only in the comment, whose lines are joined with them. But SettingEntry is a plain struct of strings, both generators accept any vector of it, and the tests already build entries by hand. Nothing in the struct says that a name or default must be one line, so I prefer output that is right for whatever text arrives over an unwritten rule.

For the example file I want one function to own the step from text to commented lines. append_commented takes the output, the text, a prefix for the first line and a prefix for every later line. It walks the text with find, appends a prefix, the line and a line feed, and stops after the last piece. Every prefix passed to it begins with '#', so a line feed in the text can no longer open an uncommented line. Patching each field separately would repeat the same rule several times, and the next field added could easily miss it.

I also consider replacing line feeds with blanks or rejecting such entries. Blanks would quietly change a default, which is the one thing that an example should state faithfully. Throwing would make a whole generator run fail over one odd text and would add an exception that callers do not expect today. Keeping the lines and commenting each one loses nothing and needs no new error path.

The two prefixes exist because of the assignment line. Its first line has to stay "# k = ...", but a later line behind the same "# " would look exactly like another commented setting, especially when it reads "second = 5". Later lines of a default therefore get the "#    " prefix that descriptions use, held in kTextPrefix. With the earlier example the output becomes "# k = first" followed by "#    second = 5" and then the blank separator line. For a category the prefix repeats on every line, so a nested heading keeps its run of '#' characters throughout.

The type line needs a small restructuring. Its optional parts are now collected in a local string, facts, and handed over once, which covers a line feed in the type, in either limit, in any member of values or in possible. The name and default are collected in assignment in the same way. The order of the parts and the blanks between them do not change, nor does the rule that an empty default leaves the line ending in " =".

On the translation side the simplest cure is to have one quoting rule instead of two. quote_name and quote_comment agree on quotes and backslashes and differ only at the line feed, where quote_name is wrong. I drop quote_name and rename the other function quote_literal, since it now serves category names, readable titles and descriptions alike. The category "a", line feed, "b" then becomes a gettext call on one source line whose literal contains a backslash followed by n, and its value is the original name.

Text without line feeds has to come out byte for byte as before, because the existing tests compare whole strings. For a setting k of type string with no other fields, facts is "type: string" and assignment is "k =", so the result is "#    type: string", "# k =" and an empty line, exactly as now. An empty list never enters the loop. An empty category name still yields its "# " line, because append_commented writes one line even for empty text; this is also why I use a find loop there instead of relying on how kel::split treats an empty string.

A few edge cases follow from the loop. A text that ends in a line feed gives a last commented line that is empty after its prefix, and two line feeds in a row give such a line in the middle. Descriptions with blank lines behave this way already, assuming that kel::split keeps empty fields, as its declaration says. I leave carriage returns alone: the game's own line helper, text_lines, splits at line feeds only, so a lone carriage return does not start a new line there.

Tests should pin down the two-line default above, a two-line category name at level 0 and at a deeper level, and a line feed inside min or a member of values. For the translation file, one case with a line feed in a category name and one in a readable title should expect the escaped form inside a single gettext line. The existing comparisons for plain entries and for the quoted description should pass untouched. No signature changes, so write_settings_example and its callers need nothing.

@@ -1,5 +1,6 @@
 #include "builtin/mainmenu/settings_example.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/file_util.hpp"
@@ -26,18 +27,9 @@
     "#    https://kelvane.example.org/wiki/\n"
     "\n";
 
-// Category and setting names: a backslash before every '"', '\' and line feed.
-std::string quote_name(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '"' || c == '\\' || c == '\n') out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-// Descriptions: a line feed as "\n"; backslashes doubled too, so the literal says the text.
-std::string quote_comment(std::string_view text) {
+// The inside of a string literal that says exactly the text: a line feed as "\n", a backslash
+// before every '"' and '\'.
+std::string quote_literal(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (c == '\n') {
@@ -56,6 +48,24 @@
   return out;
 }
 
+// Before descriptions, type lines and the later lines of a default value.
+constexpr std::string_view kTextPrefix = "#    ";
+
+// Appends every line of the text as a comment: `first` goes before its first line, `rest`
+// before each later one. Both begin with '#', so a line feed in the text never opens a line
+// that the settings reader would take as a setting.
+void append_commented(std::string& out, std::string_view text, std::string_view first,
+                      std::string_view rest) {
+  std::string_view prefix = first;
+  for (;;) {
+    const size_t end = text.find('\n');
+    out.append(prefix).append(text.substr(0, end)) += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    prefix = rest;
+  }
+}
+
 void write_or_throw(const std::filesystem::path& file, const std::string& text) {
   if (const auto ec = kel::write_file_atomically(file, text))
     throw std::system_error(ec, "cannot write " + file.string());
@@ -69,22 +79,28 @@
     if (e.type == "category") {
       const int level = e.level.value_or(0);
       if (level == 0) {
-        out += "#\n# " + e.name + "\n#\n\n";
+        out += "#\n";
+        append_commented(out, e.name, "# ", "# ");
+        out += "#\n\n";
       } else {
-        out += std::string(size_t(level), '#') + "# " + e.name + "\n\n";
+        const std::string prefix = std::string(size_t(level), '#') + "# ";
+        append_commented(out, e.name, prefix, prefix);
+        out += '\n';
       }
       continue;
     }
-    if (!e.comment.empty())
-      for (const auto& line : kel::split(e.comment, "\n")) out += "#    " + line + "\n";
-    out += "#    type: " + e.type;
-    if (e.min) out += " min: " + *e.min;
-    if (e.max) out += " max: " + *e.max;
-    if (e.values) out += " values: " + kel::join(*e.values, ", ");
-    if (e.possible) out += " possible values: " + replace_commas(*e.possible);
-    out += "\n# " + e.name + " =";
-    if (!e.default_value.empty()) out += " " + e.default_value;
-    out += "\n\n";
+    if (!e.comment.empty()) append_commented(out, e.comment, kTextPrefix, kTextPrefix);
+    std::string facts = "type: " + e.type;
+    if (e.min) facts += " min: " + *e.min;
+    if (e.max) facts += " max: " + *e.max;
+    if (e.values) facts += " values: " + kel::join(*e.values, ", ");
+    if (e.possible) facts += " possible values: " + replace_commas(*e.possible);
+    append_commented(out, facts, kTextPrefix, kTextPrefix);
+    // Later lines of a default are set apart, so that none looks like a setting of its own.
+    std::string assignment = e.name + " =";
+    if (!e.default_value.empty()) assignment += " " + e.default_value;
+    append_commented(out, assignment, "# ", kTextPrefix);
+    out += '\n';
   }
   return out;
 }
@@ -100,11 +116,12 @@
   };
   for (const auto& e : settings) {
     if (e.type == "category") {
-      lines.push_back("\tgettext(\"" + quote_name(e.name) + "\");");
+      lines.push_back("\tgettext(\"" + quote_literal(e.name) + "\");");
       continue;
     }
-    if (e.readable_name) lines.push_back("\tgettext(\"" + quote_name(*e.readable_name) + "\");");
-    if (!e.comment.empty()) lines.push_back("\tgettext(\"" + quote_comment(e.comment) + "\");");
+    if (e.readable_name)
+      lines.push_back("\tgettext(\"" + quote_literal(*e.readable_name) + "\");");
+    if (!e.comment.empty()) lines.push_back("\tgettext(\"" + quote_literal(e.comment) + "\");");
   }
   lines.push_back("}");
   return kel::join(lines, "\n") + "\n";
